The shortcut field tests repeat the same low-level steps in almost every case. Clicking a field's button, reading its text and getting its tint out of the style variant are each spelled out in full wherever they are needed. The table-driven case also sends its press and release as two near-identical calls, each casting the key code. This buries what a test actually checks. Please state each of these steps once, so that the tests read as user actions and expected results. Every existing check, expected value and failure message must stay, and the input sent must not change.

The tests drive a ShortcutField almost entirely through its PalomirButton, and they do so by hand each time. A click is written as QTest::mouseClick(&window.cut->button(), Qt::LeftButton), the text is read as window.cut->button().text(), and the colour comes from std::get<PalomirGhostButtonStyle> applied to the button's variant(). In the places I want to change there are six such clicks, eight reads of the text and two reads of the tint. None of this is wrong, but it is plumbing, and it takes up more room than the behaviour under test.

The test of the button's label shows the cost best. It alternates between clicking, checking capturing(), checking the text and checking the tint, and the two tint lines are the longest in the block. What matters there is that the tint is Palette::accent() during the capture and Palette::text() after it. A reader has to get past the variant access to find that out.

The table-driven case has a second kind of repetition. It calls QTest::sendKeyEvent twice, with Press and then with Release, and the other four arguments are identical. Both calls also contain static_cast<Qt::Key>(c.key), which is needed only because the Case struct declares key as int. If somebody changed the target or the text in one call and forgot the other, the press and the release would silently describe different keys.

I want four small free functions beside the window class, inside the same anonymous namespace. click, label and tint each take a const ShortcutField pointer, and sendKey takes the target widget, the key, the text and the modifiers. A const pointer is enough, because ShortcutField::button() is a const member that returns a non-const PalomirButton reference, so QTest::mouseClick still gets the pointer it needs.

Making them members of ShortcutWindow would be the obvious alternative, but all four of them do not use the window at all. A call would then read window.label(window.cut), which names the window twice for nothing. As free functions, label(window.cut) and label(window.autoField) say which field is meant and no more, and that matters in the test where both fields capture at once.

I also considered helpers that contain the checks themselves, for example one that compares the text and the capturing state together. I decide against that. A failed EXPECT_EQ inside a helper reports the helper's line rather than the test's line, so each helper would need a scoped trace to stay useful. Helpers that only act or return a value leave every EXPECT in the test body, together with its streamed message, so a failure still points at the step that went wrong. The one difference is that the expression printed by a failed check becomes shorter, for example label(window.cut).

A shared gtest fixture that owns the window is a further option, and it would also absorb the line that waits for activation. However, the table-driven case builds a new ShortcutWindow for each row, and a window owned by the fixture would sit beside it as a second top-level window competing for activation. Splitting the rows into parameterised tests would avoid that, but it would change the test names, which is more than this clean-up calls for. The wait is one clear line, and its ASSERT_TRUE has to leave the test body on failure, so I keep it where it is.

For the cast, the simplest cure is at its source. If Case::key has the type Qt::Key, both casts disappear and sendKey can take a Qt::Key directly. This relies on the rows being initialised with Qt::Key enumerators, which is probably how they are all written. The compiler settles the question, because a plain int does not convert implicitly to that enum. No value changes, since the enumerator no longer makes a round trip through int.

Two concrete inputs show that the behaviour stays the same. After setKey(""), the present expression window.cut->button().text() gives "Ctrl+", and label(window.cut) returns that same QString, because its body is exactly that call. A click then makes the text "Press a key…" and the tint Palette::accent(), and a second click brings back "Ctrl+" and Palette::text(). The checks compare the same values in the same order as they do now.

For a row with Qt::Key_J, Qt::ControlModifier and a control character as its text, the present code sends a Press and then a Release to window.edit, both with that key, text and modifier. sendKey sends the same two events to the same widget in the same order. The capture therefore still ends on the press, and the following check of capturing() sees the same state. If the row keeps "j", the label is still compared with "Ctrl+J".

Some details need care. The comment explaining why press and release are sent separately has to move to sendKey, because that is where the two calls will be. The tint function deserves a remark as well: std::get throws when the variant holds the primary style, so a button of the wrong style fails the test instead of yielding a misleading colour. That is already true of the two present lines, and I want to keep it rather than soften it with std::get_if. Returning the QColor by value is harmless, since it is only compared.

No new test is needed, because the existing checks are what pins this down. They must all remain, with the same expected values and the same messages, and they must pass against the unchanged ShortcutField. I also do not need another include: PalomirButton.h already brings in the variant header and the ghost style, and the style's header leads to Palette.h and QColor. The result to look for in review is that each test body reads as clicks, keys and expectations, with the button and variant access written in one place.

@@ -54,31 +54,59 @@
     int commandsFired = 0;
 };
 
+// A mouse click on the field's button. It starts the field's capture, or ends it unchanged when
+// one is already running.
+void click(const ShortcutField* field)
+{
+    QTest::mouseClick(&field->button(), Qt::LeftButton);
+}
+
+// The text on the field's button: "Ctrl+" and the key, or the prompt while capturing.
+QString label(const ShortcutField* field)
+{
+    return field->button().text();
+}
+
+// The colour of that text. The field's button has the ghost style; with the other style std::get
+// throws, so the test fails instead of comparing a wrong colour.
+QColor tint(const ShortcutField* field)
+{
+    return std::get<PalomirGhostButtonStyle>(field->button().variant()).tint;
+}
+
+// Sends a press and its release to `target`. They are sent one by one because this call lets the
+// test set the text apart from the key code, which the "é" and Ctrl+J rows need.
+void sendKey(QWidget* target, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers)
+{
+    QTest::sendKeyEvent(QTest::KeyAction::Press, target, key, text, modifiers);
+    QTest::sendKeyEvent(QTest::KeyAction::Release, target, key, text, modifiers);
+}
+
 TEST(ShortcutFieldTest, TheButtonReadsCtrlAndTheKeyOrPressAKeyInAccentWhileCapturing)
 {
     ShortcutWindow window;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_EQ(window.cut->button().text(), "Ctrl+K");
+    EXPECT_EQ(label(window.cut), "Ctrl+K");
     // With no key set, the label keeps the "Ctrl+" and leaves the rest empty.
     window.cut->setKey("");
-    EXPECT_EQ(window.cut->button().text(), "Ctrl+");
-    QTest::mouseClick(&window.cut->button(), Qt::LeftButton);
+    EXPECT_EQ(label(window.cut), "Ctrl+");
+    click(window.cut);
     EXPECT_TRUE(window.cut->capturing());
-    EXPECT_EQ(window.cut->button().text(), "Press a key…");
-    EXPECT_EQ(std::get<PalomirGhostButtonStyle>(window.cut->button().variant()).tint, Palette::accent());
+    EXPECT_EQ(label(window.cut), "Press a key…");
+    EXPECT_EQ(tint(window.cut), Palette::accent());
     // The second press on the same button is the way out with the mouse: no key is taken, and both
     // the label and the colour go back.
-    QTest::mouseClick(&window.cut->button(), Qt::LeftButton);
+    click(window.cut);
     EXPECT_FALSE(window.cut->capturing()) << "pressed again, the capture ends unchanged";
-    EXPECT_EQ(window.cut->button().text(), "Ctrl+");
-    EXPECT_EQ(std::get<PalomirGhostButtonStyle>(window.cut->button().variant()).tint, Palette::text());
+    EXPECT_EQ(label(window.cut), "Ctrl+");
+    EXPECT_EQ(tint(window.cut), Palette::text());
 }
 
 TEST(ShortcutFieldTest, TheNextPressEndsTheCaptureKeepingALetterOrDigitAndIsConsumed)
 {
     struct Case {
         const char* name;
-        int key;
+        Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QString text;
         QString kept; // empty: the key stays "k"
@@ -104,20 +132,17 @@
         SCOPED_TRACE(c.name);
         ShortcutWindow window;
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        QTest::mouseClick(&window.cut->button(), Qt::LeftButton);
+        click(window.cut);
         // The focus moves to the text field, so the press starts out where it would normally be
         // typed.
         window.edit->setFocus();
         QTest::keyClick(window.edit, Qt::Key_Shift);
         EXPECT_TRUE(window.cut->capturing()) << "a modifier alone does not end the capture";
 
-        // Press and release are sent one by one because this call lets the test set the text apart
-        // from the key code, which the "é" and Ctrl+J rows need.
-        QTest::sendKeyEvent(QTest::KeyAction::Press, window.edit, static_cast<Qt::Key>(c.key), c.text, c.modifiers);
-        QTest::sendKeyEvent(QTest::KeyAction::Release, window.edit, static_cast<Qt::Key>(c.key), c.text, c.modifiers);
+        sendKey(window.edit, c.key, c.text, c.modifiers);
         EXPECT_FALSE(window.cut->capturing());
         const QString expected = c.kept.isEmpty() ? QString("k") : c.kept;
-        EXPECT_EQ(window.cut->button().text(), "Ctrl+" + expected.toUpper());
+        EXPECT_EQ(label(window.cut), "Ctrl+" + expected.toUpper());
         // A kept key is reported exactly once, even when it equals the old one, as with Shift+K. A
         // press that is not kept reports nothing.
         EXPECT_EQ(window.told, c.kept.isEmpty() ? std::vector<QString> {} : std::vector<QString> {c.kept});
@@ -139,16 +164,16 @@
 {
     ShortcutWindow window;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::mouseClick(&window.cut->button(), Qt::LeftButton);
-    QTest::mouseClick(&window.autoField->button(), Qt::LeftButton);
+    click(window.cut);
+    click(window.autoField);
     EXPECT_TRUE(window.cut->capturing()) << "the other field's button leaves a capture running";
     // One press ends both captures. "Auto" started last and takes the M, while "Cut" goes back to
     // its "k" and reports nothing.
     QTest::keyClick(window.edit, Qt::Key_M);
     EXPECT_FALSE(window.cut->capturing());
     EXPECT_FALSE(window.autoField->capturing());
-    EXPECT_EQ(window.autoField->button().text(), "Ctrl+M");
-    EXPECT_EQ(window.cut->button().text(), "Ctrl+K");
+    EXPECT_EQ(label(window.autoField), "Ctrl+M");
+    EXPECT_EQ(label(window.cut), "Ctrl+K");
     EXPECT_TRUE(window.told.empty());
 }
 
@@ -156,14 +181,14 @@
 {
     ShortcutWindow window;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::mouseClick(&window.cut->button(), Qt::LeftButton);
+    click(window.cut);
     // Hiding the window has to end the capture at once. Otherwise the Q typed after it is shown
     // again would be taken as the new key instead of reaching the text field.
     window.hide();
     EXPECT_FALSE(window.cut->capturing());
     window.show();
     QTest::keyClick(window.edit, Qt::Key_Q);
-    EXPECT_EQ(window.cut->button().text(), "Ctrl+K");
+    EXPECT_EQ(label(window.cut), "Ctrl+K");
     EXPECT_EQ(window.edit->text(), "q") << "no filter is left behind";
 }
 
